The MIDI learn tests spell out the same set-up by hand. A buffer holding a single message is built line by line for the controller and again for each freeze note message. The pair that arms a parameter and then sends its controller is written out repeatedly, and the full-queue test carries a listener class inside its body with manual registration and removal. This buries what each test checks. State each of these steps once, so that the test bodies read as actions and expectations. Test names, messages sent and expected values must stay as they are.

The anonymous namespace holds one helper, `controller`, which creates a `juce::MidiBuffer`, adds one controller event at sample 0 and returns the buffer. The freeze note test needs the same thing for notes but has no helper for it. It therefore declares three named buffers, `midi`, `other` and `release`, and repeats the sequence of declaring, adding and passing to `handleMidi` for each one. Only the message differs between those three copies and the helper.

The second repetition is the learn step. When fog is bound to controller 1, when mix then takes that controller, and in the loop over the cases, `startMidiLearn` is directly followed by `handleMidi` with one controller message. In the fog and mix steps a comment sits between the two calls, so the single action that the comment explains is split in half. A reader has to join the calls mentally to see that together they mean "bind this parameter to this controller".

The third awkward spot is the full-queue test. It declares a vector, a local `Listener` struct that holds a reference to that vector, a constructor for the reference and two overrides, and then calls `addListener` and later `removeListener` by hand. A comment has to explain that the parameter keeps a pointer to the listener. That is more text about recording than about the queue. The cleanup also depends on nobody placing a returning `ASSERT` between registration and removal.

I start with `blockWith`, which takes a `juce::MidiMessage` and returns a buffer with that message at sample 0. `controller` becomes a single return on top of it, with its signature unchanged, so existing calls to it keep working. `noteOn` and `noteOff` are equally small. All three use MIDI channel 1, which is the channel the present lines use for the controller and for the notes.

The velocity needs a little care. `juce::MidiMessage::noteOn` has overloads for a float velocity and for a `juce::uint8` velocity, and the present lines cast to `juce::uint8` to pick the second one. My `noteOn` takes an `int` and performs that cast inside, so a call such as `noteOn (60, 100)` cannot select the float overload by accident. Velocity 0 goes through the same cast, which matters because the release step depends on it.

For the learn step I add a free function `learn`, which takes the processor, the parameter id, the controller number and the value. Its body is the same two calls in the same order. I considered a derived fixture with `learn` as a member, which would save passing `*processor`. However, `TEST_F` uses the fixture's name as the suite name, so a new fixture would rename these tests and could break any filter that selects them. A free function leaves the suite as `ProcessorFixture`.

I keep `applyLearnedValues` out of `learn`. The fog and mix steps check the binding through `getControllerFor` without applying anything, whereas the case loop applies the value and then reads it. Folding the call into the helper would change what the fog and mix steps exercise, and it would hide the boundary between `handleMidi` on the audio thread and `applyLearnedValues` on the message thread. The loop therefore still calls `applyLearnedValues` itself.

For recording I add a class `AppliedValues`, which registers itself in its constructor and removes itself in its destructor. It owns the vector instead of referring to one outside, so the extra reference and its constructor parameter disappear. The explanation about the pointer moves to the class, where registration and removal now sit. Because the parameter holds the object's address, I delete the copy constructor and copy assignment. A copy would never be registered itself, yet its destructor would still call `removeListener`.

The one difference in timing is when the listener goes away. Today it is removed right after `applyLearnedValues`, before the size is asserted. With the class it is removed when the test body ends, including when `ASSERT_EQ` returns early. The statements after `applyLearnedValues` only read the recorded vector, so no further values arrive from them. The fixture owns the processor and outlives the body's local objects, so the parameter still exists when the destructor runs.

The recorder must not be declared `const`, even though the test only reads from it. The callback appends to `values` through the pointer that the parameter stores, and modifying a const object that way is undefined behaviour. Its constructor takes a `juce::AudioProcessorParameter&`, since `addListener` and `removeListener` belong to that class. The fixture's `parameter` returns a `juce::RangedAudioParameter&`, which converts to it implicitly.

Take the case `voices` with value 64. The present loop calls `startMidiLearn ("voices")`, then passes `handleMidi` a buffer with controller 20 at value 64, applies the value and expects 1.0. With `learn (*processor, c.id, 20, c.value)` the processor receives the same id and an identical buffer, so the expected 1.0 stands. For the freeze note, `noteOn (60, 0)` yields a buffer with a note-on for note 60 at velocity 0 on channel 1, exactly what `release` holds today, and `freezeNoteHeld` must again be false.

In the full-queue test the 600 messages keep their own loop, because their increasing sample positions do not fit a helper for single messages. The recorder receives the same callbacks as the local struct, so the size must still be 511. Index 1 must hold 1 / 127, and index 510 must hold 126 / 127. The size assertion stays ahead of the indexing, as the comment above it requires, and only the access changes, from `applied` to `applied.values`.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong note or velocity in the helpers would show up in the `freezeNote` and `freezeNoteHeld` checks. Swapped arguments in `learn` would break the `getControllerFor` checks, and a recorder that failed to register would fail the size assertion. I keep every expectation and its value, and I keep the comments that explain the learning rules and the velocity 0 case next to the calls they describe.

@@ -10,12 +10,54 @@
 
 namespace
 {
+// A block's MIDI with this one message at sample 0.
+juce::MidiBuffer blockWith (const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    return midi;
+}
+
 juce::MidiBuffer controller (int number, int value)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
-    return midi;
+    return blockWith (juce::MidiMessage::controllerEvent (1, number, value));
 }
+
+juce::MidiBuffer noteOn (int note, int velocity)
+{
+    return blockWith (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity));
+}
+
+juce::MidiBuffer noteOff (int note)
+{
+    return blockWith (juce::MidiMessage::noteOff (1, note));
+}
+
+// Arms the parameter and sends the controller message that binds it. The value is not applied yet.
+void learn (QuenbryProcessor& processor, const juce::String& parameterId, int number, int value)
+{
+    processor.startMidiLearn (parameterId);
+    processor.handleMidi (controller (number, value));
+}
+
+// Records the normalised values a parameter is set to while this lives. The parameter keeps a
+// pointer to its listener, so the destructor removes it and copies are not allowed.
+class AppliedValues : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit AppliedValues (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~AppliedValues() override { parameter.removeListener (this); }
+    AppliedValues (const AppliedValues&) = delete;
+    AppliedValues& operator= (const AppliedValues&) = delete;
+
+    std::vector<float> values;
+
+private:
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+};
 } // namespace
 
 TEST_F (ProcessorFixture, LearningBindsTheNextController)
@@ -31,16 +73,14 @@
     EXPECT_NEAR (plain ("fog"), 50.4f, 0.05f);
     EXPECT_EQ (processor->getControllerFor ("fog"), 74);
 
-    processor->startMidiLearn ("fog");
     // Learning again moves fog to controller 1 and must release 74, so a parameter has one
     // controller.
-    processor->handleMidi (controller (1, 0));
+    learn (*processor, "fog", 1, 0);
     EXPECT_EQ (processor->getControllerFor ("fog"), 1);
     EXPECT_EQ (processor->learnMap[74].load(), -1);
 
-    processor->startMidiLearn ("mix");
     // The rule holds the other way too: giving controller 1 to mix takes it from fog.
-    processor->handleMidi (controller (1, 127));
+    learn (*processor, "mix", 1, 127);
     EXPECT_EQ (processor->getControllerFor ("mix"), 1);
     EXPECT_EQ (processor->getControllerFor ("fog"), -1);
 
@@ -65,8 +105,7 @@
                            { "pitchMinor", 10, 0.0f }, { "voices", 64, 1.0f }, { "voices", 127, 2.0f } };
     for (const auto& c : cases)
     {
-        processor->startMidiLearn (c.id);
-        processor->handleMidi (controller (20, c.value));
+        learn (*processor, c.id, 20, c.value);
         processor->applyLearnedValues();
         EXPECT_FLOAT_EQ (plain (c.id), c.plainExpected) << c.id << " " << c.value;
     }
@@ -79,23 +118,18 @@
     processor->learningFreezeNote = true;
     EXPECT_EQ (processor->getPendingLearnTarget(), "freezeNote");
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor->handleMidi (midi);
+    processor->handleMidi (noteOn (60, 100));
     EXPECT_EQ (processor->freezeNote.load(), 60);
     EXPECT_TRUE (processor->freezeNoteHeld.load());
     EXPECT_FALSE (processor->learningFreezeNote.load());
     EXPECT_EQ (processor->getPendingLearnTarget(), "fog") << "a note does not consume the armed parameter";
 
-    juce::MidiBuffer other;
-    other.addEvent (juce::MidiMessage::noteOff (1, 61), 0);
-    processor->handleMidi (other);
+    // The end of another note leaves the hold alone.
+    processor->handleMidi (noteOff (61));
     EXPECT_TRUE (processor->freezeNoteHeld.load());
 
-    juce::MidiBuffer release;
     // In MIDI a note-on with velocity 0 counts as a note-off, so it must end the hold.
-    release.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 0);
-    processor->handleMidi (release);
+    processor->handleMidi (noteOn (60, 0));
     EXPECT_FALSE (processor->freezeNoteHeld.load());
 }
 
@@ -108,26 +142,14 @@
     for (int i = 0; i < 600; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
 
-    std::vector<float> applied;
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        std::vector<float>& values;
-        explicit Listener (std::vector<float>& v) : values (v) {}
-        void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-        void parameterGestureChanged (int, bool) override {}
-    } listener (applied);
-    // The parameter keeps a pointer to the listener, so it has to be removed before the local
-    // object ends.
-    parameter ("cheek").addListener (&listener);
-
+    AppliedValues applied (parameter ("cheek"));
     processor->handleMidi (midi);
     processor->applyLearnedValues();
-    parameter ("cheek").removeListener (&listener);
 
     // The binding message's own value 0 is queued as well, which puts 1 / 127 at index 1. The last
     // 89 of 600 values are dropped, and index 510 holds 510 % 128 = 126. Asserting the size first
     // keeps the indexing below in range.
-    ASSERT_EQ (applied.size(), 511u);
-    EXPECT_FLOAT_EQ (applied[1], 1.0f / 127.0f);
-    EXPECT_FLOAT_EQ (applied[510], (float) (510 % 128) / 127.0f);
+    ASSERT_EQ (applied.values.size(), 511u);
+    EXPECT_FLOAT_EQ (applied.values[1], 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ (applied.values[510], (float) (510 % 128) / 127.0f);
 }
